The front-end control tests check much of what they cover at one corner or in one variant. The main button looks are compared for a single kind of button, the large first menu entry's pictures are not compared, and no click is followed back to the screen. A longer second title text is described as growing towards the caption, but this is not tested. A rebuilt titled box is checked at one coordinate. Please cover the four button kinds, the first menu entry, click reporting, the extent of the drawn title texts and logo pieces, and the rebuilt box, so that layout mistakes there are caught. Keep the existing expectations.

The weakness I want to address is that several checks here accept a wrong layout as long as one sampled value is right. The second build of the titled box is the clearest example. The comment says that building again moves everything, yet the only geometry compared afterwards is the x coordinate of outline point 4. A box that moved that coordinate and left the other nine where the first build put them would pass.

Concretely, the first build uses the rectangle (100, 200) to (400, 500), and the second uses (0, 0) to (300, 100). With a tab 24 pixels high, the second outline should start at (0, 12), run through (0, 100), (300, 100) and (300, 12), and end at (120, 12). Today only the 120 is compared, so a stale y of 212 at that same point goes unnoticed. Once all five points are compared, the stale 212 fails against 12 and the message names the point.

The first build already compares five points in a loop, so I move that loop into a helper, `ExpectOutline`, and call it for both builds. A failure inside a helper reports the helper's own line, so each call sits in a `SCOPED_TRACE` that says which build it belongs to. The alternative is to copy the loop for the second build, but then the two copies could drift apart.

The main button looks have a similar gap. The present lines fetch `MainBtnRightSm` and `MainBtnRightSmHov` and compare them with the five state looks of one button. `GMP_MainButton` has four kinds, and its kind selects the textures: 0 and 1 are the only button on the left and on the right, while 2 and 3 are the left and right buttons of a pair. A mistake in the choice for the other three kinds would not show in this comparison.

I therefore move the state comparison into a test that goes through a table of all four kinds. For a button placed at (10, 20), kinds 0 and 1 should end at (210, 68), because their pictures are 200 by 48, and kinds 2 and 3 should end at (110, 68), because theirs are 100 by 48. States 0 to 2 must still show the normal picture and states 3 and 4 the hover one. The pair of pictures that is compared today is row 3 of the table, so nothing is lost by the move.

I give each of these buttons the index 3 minus its kind. If the two numbers were equal, a constructor that mixed them up would pass. With them running in opposite directions, the kind 0 button has index 3, and using the index by mistake would select a 100 pixel picture instead of the 200 pixel one. The caption colour and font checks stay where they are, for the one button they cover today. Whether the other kinds share that colour and font still has to be checked, so I do not assert it.

The texture comparison needs only an address, but `GetTexture` hands out a counted reference. The present code releases both textures after the comparisons. With more names to look up, that bookkeeping would be repeated, so `CachedTexture` gives the reference back at once. This is safe because a texture without references stays cached until the device trims its caches, and the button holds its pictures in any case.

Menu item 0 is the large first entry, and the fixture gives its pictures a size of 300 by 40 against 200 by 30 for ordinary items. Centred on (512, 600), it should cover (362, 580) to (662, 620). I compare its normal and hover looks as well, and do the same for an ordinary item next to it, so that a choice applied to all items instead of the first one is also caught.

Clicks are part of what these controls are for: each one reports to its owner screen by index, and the test screen records what arrives. I call `OnClick` directly on menu items 2 and 0 and then on a main button whose index is 3 and whose kind is 0. The order 2, 0 shows that the index is passed on and not a running count, and the separate lists show that neither kind of control reports through the other's path. Driving the mouse instead would mix hit testing into a check that is only about the reporting.

For the title bar, the present loop finds the right edge of the second text and compares it with 785. It says nothing about the left edge. I generalise the loop into `DrawnBounds`, which returns the rectangle around the vertices in use, and keep the tolerance of 2 pixels on the right edge. With the left edge available, I can also check that the caption's letters really start at 289 while a second text is shown, where only the recorded anchor could disagree with the drawing today.

After the second text is cleared, the present lines check that its buffer is gone and that the caption's anchor is 512 again. I add that the drawn caption is centred there too. Then I set "More lan servers", which must bring a buffer back, still end near 785 and start further left than "Lan servers" did. Both texts end in the same letter, so the right edge is subject to the same glyph spacing in both cases.

The text checks on the caption need a tolerance, because a glyph's quad does not start exactly at the pen position. I use 4 pixels for these, a little wider than the 2 on the second text, as the caption is probably drawn in a larger font. It is still tight enough to tell a caption that starts at 289 from one centred there, since half the width of "TEST TITLE" is far more than 4 pixels.

The logo checks read vertex 0 of each glow. I keep those and add the far edges: the right glow must end at 646, which is the 6 pixels beyond 640 that the comment already describes, and the centre glow must cover (439, 352) to (567, 416). The logo text's own quad must fill the logo rectangle. I also set the time to pi / 6 and expect 127 in the top byte of the centre glow's colour, because a fixed full alpha would satisfy the check at the peak. I leave the heights of the side glows alone, since no comment or expectation in this test states them.

The last addition is a box that gets a caption after having had none. It must have a buffer again, with room for the five letters of "Score", which is 20 vertices. I keep the box 300 pixels wide as before and move it to (50, 60), so the caption's centre should keep its offset of (87, 12) from the corner and land on (137, 72). The vertex and index handling in the program does not change; everything here is test code, and the new includes only name the standard headers that the helpers use.

@@ -1,7 +1,10 @@
 // The title bar, main buttons, menu items and logo of the front end, and
 // the titled box header.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontfixture.h"
 #include "newgui/guivtxbuff.h"
@@ -9,6 +12,43 @@
 #include "screens/frontend/gmpcontrols.h"
 
 using namespace fronttest;
+
+namespace {
+
+// How far a drawn caption may lie from the point it is aligned to, in pixels: a glyph's quad does
+// not start exactly at the pen position.
+constexpr float kTextSlack = 4.0f;
+
+std::vector<float> EdgesOf(const guiRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The rectangle around the vertices in use, not around the buffer's capacity.
+guiRect DrawnBounds(const guiVertexBuffer& b) {
+    guiRect r{b.Vertices[0].x, b.Vertices[0].y, b.Vertices[0].x, b.Vertices[0].y};
+    for (int i = 1; i < b.mVtxCnt; ++i) {
+        r.x1 = std::min(r.x1, b.Vertices[i].x);
+        r.y1 = std::min(r.y1, b.Vertices[i].y);
+        r.x2 = std::max(r.x2, b.Vertices[i].x);
+        r.y2 = std::max(r.y2, b.Vertices[i].y);
+    }
+    return r;
+}
+
+// The cached texture of this name, for comparing addresses: its reference is given back at once.
+const DTexture* CachedTexture(DSpace* device, const char* name) {
+    DTexture* t = DTexture::GetTexture(device, name);
+    if (t) t->Release();
+    return t;
+}
+
+void ExpectOutline(const GBoxTitle& box, const std::vector<std::pair<float, float>>& expected) {
+    const guiPoint* p = box.OutlinePoints();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(p[i].x, expected[i].first) << "point " << i;
+        EXPECT_FLOAT_EQ(p[i].y, expected[i].second) << "point " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(FrontTest, TitleBarSpansTheMiddleAndMovesItsCaptionForASecondText) {
     TestFrontScreen& s = Screen();
@@ -35,13 +75,10 @@
     EXPECT_FLOAT_EQ(title->SubTextAt().x, 842 - 57);
     ASSERT_NE(title->SubTextBuffer(), nullptr);
     EXPECT_GT(title->SubTextBuffer()->mVtxCnt, 0);
-    // Its right end is where the text ends.
-    float right = 0;
-    // Runs over the vertices in use, not the buffer's capacity, to find the rightmost edge that is
-    // drawn.
-    for (int i = 0; i < title->SubTextBuffer()->mVtxCnt; ++i)
-        right = std::max(right, title->SubTextBuffer()->Vertices[i].x);
-    EXPECT_NEAR(right, 842 - 57, 2.0f);
+    // Its right end is where the text ends, and the caption's letters start at the caption's place.
+    const guiRect shortText = DrawnBounds(*title->SubTextBuffer());
+    EXPECT_NEAR(shortText.x2, 842 - 57, 2.0f);
+    EXPECT_NEAR(DrawnBounds(*title->CaptionBuffer()).x1, 182 + 107, kTextSlack);
 
     // An empty text has to drop the buffer as well as the words, and it brings the caption back to
     // the centre.
@@ -49,6 +86,17 @@
     Frames(1, 0.01f);
     EXPECT_EQ(title->SubTextBuffer(), nullptr);
     EXPECT_FLOAT_EQ(title->CaptionAt().x, 512);
+    const guiRect centred = DrawnBounds(*title->CaptionBuffer());
+    EXPECT_NEAR((centred.x1 + centred.x2) / 2, 512, kTextSlack);
+
+    // A text set after that is drawn again. The longer one keeps the right end and starts further
+    // to the left.
+    title->SetSubText("More lan servers");
+    Frames(1, 0.01f);
+    ASSERT_NE(title->SubTextBuffer(), nullptr);
+    const guiRect longText = DrawnBounds(*title->SubTextBuffer());
+    EXPECT_NEAR(longText.x2, 842 - 57, 2.0f);
+    EXPECT_LT(longText.x1, shortText.x1);
 }
 
 TEST_F(FrontTest, ATitleLongerThanSixtyFourCharactersIsCutByItsBuffer) {
@@ -74,17 +122,8 @@
     // picture is 100 by 48, which gives 10 + 100 = 110 and 20 + 48 = 68.
     EXPECT_EQ((std::vector<float>{r.x1, r.y1, r.x2, r.y2}), (std::vector<float>{10, 20, 110, 68}));
     EXPECT_EQ(std::string(b->Caption().c_str()), "QUIT");
-    // GetTexture hands out a counted reference, so both textures are released once the comparisons
-    // are done.
-    DTexture* normal = DTexture::GetTexture(&gui_.Space(), "GUI\\MP\\MainBtnRightSm");
-    DTexture* hover = DTexture::GetTexture(&gui_.Space(), "GUI\\MP\\MainBtnRightSmHov");
-    // States 0 to 2 share the normal picture, and states 3 and 4 use the hover one.
-    const DTexture* expected[5] = {normal, normal, normal, hover, hover};
-    for (int st = 0; st < 5; ++st) EXPECT_EQ(b->Look(st).Background, expected[st]) << "state " << st;
     EXPECT_EQ(b->Look(0).CaptionColor, 0x80D0D0D0u);
     EXPECT_EQ(b->Font(), GuiFontMedium);
-    normal->Release();
-    hover->Release();
 
     // A menu item is centred on its anchor.
     auto* item = new GMP_MenuItem(&s, 2, guiPoint{512, 656}, "Delete");
@@ -107,6 +146,60 @@
     EXPECT_FLOAT_EQ(odd->Rect().y1, 36);  // floor(50.5 - 15 + 0.5)
 }
 
+TEST_F(FrontTest, EachKindOfMainButtonTakesItsOwnPictures) {
+    TestFrontScreen& s = Screen();
+    struct Case {
+        const char* normal;
+        const char* hover;
+        float width;
+    };
+    // Kinds 0 and 1 are alone on their side, kinds 2 and 3 form a pair of small buttons.
+    const Case cases[4] = {{"GUI\\MP\\MainBtnLeft", "GUI\\MP\\MainBtnLeftHov", 200},
+                           {"GUI\\MP\\MainBtnRight", "GUI\\MP\\MainBtnRightHov", 200},
+                           {"GUI\\MP\\MainBtnLeftSm", "GUI\\MP\\MainBtnLeftSmHov", 100},
+                           {"GUI\\MP\\MainBtnRightSm", "GUI\\MP\\MainBtnRightSmHov", 100}};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The index runs against the kind, so mixing up the two gives the wrong pictures.
+        auto* b = new GMP_MainButton(&s, 3 - kind, kind, guiRect{10, 20, 30, 40}, "Quit");
+        b->CreateBuffers();
+        EXPECT_EQ(EdgesOf(b->Rect()), (std::vector<float>{10, 20, 10 + cases[kind].width, 20 + 48}));
+        const DTexture* normal = CachedTexture(&gui_.Space(), cases[kind].normal);
+        const DTexture* hover = CachedTexture(&gui_.Space(), cases[kind].hover);
+        // States 0 to 2 share the normal picture, and states 3 and 4 use the hover one.
+        for (int st = 0; st < 5; ++st)
+            EXPECT_EQ(b->Look(st).Background, st < 3 ? normal : hover) << "state " << st;
+    }
+}
+
+TEST_F(FrontTest, TheFirstMenuEntryTakesTheLargePictures) {
+    TestFrontScreen& s = Screen();
+    auto* first = new GMP_MenuItem(&s, 0, guiPoint{512, 600}, "Play");
+    first->CreateBuffers();
+    // Its picture is 300 by 40.
+    EXPECT_EQ(EdgesOf(first->Rect()), (std::vector<float>{362, 580, 662, 620}));
+    EXPECT_EQ(first->Look(1).Background, CachedTexture(&gui_.Space(), "GUI\\MP\\MMI"));
+    EXPECT_EQ(first->Look(3).Background, CachedTexture(&gui_.Space(), "GUI\\MP\\MMIHov"));
+    auto* second = new GMP_MenuItem(&s, 1, guiPoint{512, 640}, "Load");
+    second->CreateBuffers();
+    EXPECT_EQ(second->Look(1).Background, CachedTexture(&gui_.Space(), "GUI\\MP\\MenuItem"));
+    EXPECT_EQ(second->Look(3).Background, CachedTexture(&gui_.Space(), "GUI\\MP\\MenuItemHov"));
+}
+
+TEST_F(FrontTest, ClicksReachTheScreenWithTheIndexOfTheControl) {
+    TestFrontScreen& s = Screen();
+    s.MenuItem(2)->OnClick();
+    s.MenuItem(0)->OnClick();
+    EXPECT_EQ(s.menuClicks, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(s.mainClicks.empty());
+    // A main button reports its index, 3, and not its kind, 0.
+    auto* b = new GMP_MainButton(&s, 3, 0, guiRect{10, 20, 30, 40}, "Quit");
+    b->CreateBuffers();
+    b->OnClick();
+    EXPECT_EQ(s.mainClicks, (std::vector<int>{3}));
+    EXPECT_EQ(s.menuClicks.size(), 2u);
+}
+
 TEST_F(FrontTest, TheLogoIsCentredAndItsMiddleGlowPulses) {
     TestFrontScreen& s = Screen();
     GMP_Logo* logo = s.Logo();
@@ -146,6 +239,15 @@
     // 640, so it starts at 582.
     EXPECT_FLOAT_EQ(logo->GlowRightBuffer()->Vertices[0].x, 640 - 64 + 6);
     EXPECT_FLOAT_EQ(logo->GlowRightBuffer()->Vertices[0].y, 352 - 2);
+    // The far edges follow from the picture sizes, and the logo text fills its rectangle.
+    EXPECT_FLOAT_EQ(DrawnBounds(*logo->GlowRightBuffer()).x2, 640 + 6);
+    EXPECT_EQ(EdgesOf(DrawnBounds(*glow)), (std::vector<float>{503 - 64, 384 - 32, 503 + 64, 384 + 32}));
+    EXPECT_EQ(EdgesOf(DrawnBounds(*logo->LogoBuffer())), EdgesOf(r));
+
+    // Away from the peak the colour's top byte carries the lower alpha.
+    logo->mTime = pi / 6;
+    logo->Update();
+    EXPECT_EQ(logo->GlowCentreBuffer()->mColor >> 24, 127u);
 }
 
 TEST_F(FrontTest, ATitledBoxOutlinesItsRectangleUpToTheTab) {
@@ -154,11 +256,9 @@
     std::unique_ptr<GBoxTitle> box(GBoxTitle::Create(guiRect{100, 200, 400, 500}, "Display"));
     // The outline starts halfway down the 24 pixel high tab, at 200 + 12 = 212, runs around the
     // box and stops at the tab's right end, 100 + 120 = 220.
-    const guiPoint* p = box->OutlinePoints();
-    const std::vector<std::pair<float, float>> expected = {{100, 212}, {100, 500}, {400, 500}, {400, 212}, {220, 212}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(p[i].x, expected[i].first) << "point " << i;
-        EXPECT_FLOAT_EQ(p[i].y, expected[i].second) << "point " << i;
+    {
+        SCOPED_TRACE("first build");
+        ExpectOutline(*box, {{100, 212}, {100, 500}, {400, 500}, {400, 212}, {220, 212}});
     }
     const guiVertexBuffer* outline = box->Outline();
     EXPECT_EQ(outline->mIdxCnt, 8);
@@ -178,9 +278,21 @@
     // Building again moves everything; an empty caption has no buffer.
     box->Build(guiRect{0, 0, 300, 100}, "");
     EXPECT_EQ(box->Caption(), nullptr);
-    EXPECT_FLOAT_EQ(box->OutlinePoints()[4].x, 120);
+    {
+        SCOPED_TRACE("second build");
+        ExpectOutline(*box, {{0, 12}, {0, 100}, {300, 100}, {300, 12}, {120, 12}});
+    }
+    EXPECT_EQ(EdgesOf(DrawnBounds(*box->Tab())), (std::vector<float>{0, 0, 120, 24}));
     // Drawing must also work while there is no caption buffer.
     box->Render();
+
+    // A caption after an empty one has a buffer again, and its centre keeps its offset of (87, 12)
+    // from the box's corner.
+    box->Build(guiRect{50, 60, 350, 160}, "Score");
+    ASSERT_NE(box->Caption(), nullptr);
+    EXPECT_EQ(box->Caption()->mVtxCap, 4 * 5);
+    EXPECT_FLOAT_EQ(box->CaptionCentre().x, 50 + 87);
+    EXPECT_FLOAT_EQ(box->CaptionCentre().y, 60 + 12);
 }
 
 TEST_F(FrontTest, AMissingBoxTabEndsWithTheAssertion) {
